When two daemons start together, both sweep the same parent directory, and one may delete a stale runtime while the other is still working on it. The slower daemon then reports a failure for something that is simply gone, and it abandons a removal halfway if one file has already disappeared. Please make the sweep treat such disappearances as normal: no failure report for them, and a removal already under way should finish with whatever is left. Genuine failures must still be reported. Judging a directory and deleting it should also become separate steps, because the combined function is hard to follow.

The sweep judges and deletes inside one function, `checkCandidate`, and nearly every system call in it follows one rule: if the call fails, return `failNumberedOs()`. The header comment says that failures are reported per entry. That is right for a permission problem or an I/O error. It is wrong for `ENOENT` on a name that a listing produced a moment ago, because that only means somebody else removed the entry first.

Somebody else is a realistic case here. The daemon runs this sweep on its own thread at start, and runtime directories of several instances sit beside each other. Two daemons started together therefore probably walk the same parent with the same candidates. An exiting daemon can also delete its own files while another daemon is looking at them. The code already protects against deleting a directory whose lock is held, but it does not expect the directory to vanish.

Take a folder named `old`, last modified 601 seconds ago, that both daemons have listed. The first daemon removes it completely. The second then calls `fstatat` on `old`, gets `ENOENT`, and under the present lines returns an error, so a failure is reported for a directory that was cleaned up correctly. Under the new lines `openCandidate` returns an empty `Fd`, `checkCandidate` answers `Verdict::Keep`, and nothing is reported. The same holds if `old` disappears between `fstatat` and `openat`.

The second example is worse than a misleading message. Suppose a folder has no `service.lock`, only a `service.json` naming a dead process and a leftover `service.1234.tmp`. Both daemons may get as far as removal, since there is no lock to keep one of them out. If the other daemon unlinks `service.json` first, the present loop fails on that name and returns, leaving `service.1234.tmp` and the folder to the other daemon.

If that other daemon is then killed, the folder holds neither a lock nor a registration, and the present rule keeps such a folder on every later pass. With the new lines the missing `service.json` counts as deleted, the loop goes on to `service.1234.tmp`, and the folder itself is removed. So continuing after `ENOENT` matters for the result on disk as well as for the output.

The shortest fix would be to ignore any error whose `err` is `ENOENT` at the place where errors are reported. I reject it for two reasons. It would still stop the removal at the first missing file, only silently. It would also hide real failures: `removeCandidateSocket` begins by asking `canonicalOf` for the folder's path, which probably goes through `/proc`, and a system without `/proc` would fail there with the same errno. That failure has to stay reported, so the decision belongs at the individual calls.

For deletions I want one helper, `removeEntry`, which wraps `unlinkat` and accepts `ENOENT` as success. It serves the socket, the daemon files and, with `AT_REMOVEDIR`, the folder. The comment on `removeCandidateSocket` already promises that a missing entry counts as success, yet its final `unlinkat` breaks that promise if the socket disappears after the `fstatat` before it. Using the helper there makes the comment true in that case too.

During judgement I choose a different answer. If a file disappears between the listing and its own `fstatat`, `holdsOnlyDaemonFiles` returns false and the folder is kept for this pass. At that point nothing has been deleted, and the missing file is evidence that another process is active in the folder. Leaving the work to that process is the cautious choice, and it fits the existing rule that anything not clearly abandoned is kept. Once deletion has begun, stopping has no such benefit, so there the pass carries on.

The lock needs one more check. This daemon can open `service.lock` just before the other one unlinks it, and then take the lock once the other has finished and closed its descriptor. The lock is then held on a file that no longer has a name. An `fstat` on the descriptor shows this as `st_nlink == 0`. I return `Verdict::Keep` in that case, because the lock file is deleted after the other files and at most an empty folder remains. Without the check, the final `rmdir` could meet a new folder created under the same name.

I considered leaving `checkCandidate` as one function and adding the extra conditions in place. It already mixes opening, checking, locking and deleting, and the meaning of `ENOENT` now differs between those stages. Splitting it gives each stage a single meaning: `openCandidate` yields a descriptor or nothing, `holdsOnlyDaemonFiles` yields yes or no, and `removeCandidate` deletes. `checkCandidate` keeps its signature and its two verdicts, so its caller needs no change.

Some order has to survive the split. The descriptor for the lock stays a local variable of `checkCandidate`, so it is still open while `removeCandidate` runs. The socket is still deleted first, `service.lock` is still moved behind the other names, and the folder still goes last. `removeCandidate` takes the names by value because it reorders them. The comparison of device and inode after opening also stays, as do the age test and the check for the daemon's own folder.

Errors other than `ENOENT` follow the same paths as before. If an unlink fails with `EACCES`, the removal stops there and the lock file remains if its turn has not come. If something was added to the folder after the listing, the `rmdir` still fails and is returned. A candidate that is removed between `openat` and the listing needs no extra branch: glibc treats reading a removed directory as the end of the listing, and the missing lock and registration then lead to `Verdict::Keep`.

A test can pin this down without threads, because the report callback runs in the middle of a pass. Create several old candidates whose `service.lock` has mode 0, so that opening it fails when the test is not run as root, and let the callback delete all the other candidates on its first call. Assuming the parent's names are collected before any candidate is judged, the present lines give one report per candidate and the new ones give exactly one in total, whatever the order of the listing.

That test also confirms that a real `EACCES` is still reported. The races inside a single folder, such as a file missing during deletion or a lock file already unlinked, have no such hook, and I would rather check them by reading than add one only for tests. The existing cases for kept and removed directories should pass as they are, since a folder that nobody else touches gets the same verdict and the same deletions as today.

@@ -4,7 +4,8 @@
  * user and is not group- or world-writable. It is then listed, and checkCandidate judges each
  * entry. Anything that is not a stale directory of this user holding only regular daemon files is
  * kept. So is a directory whose lock is held or whose registered process still lives. Failures are
- * reported per entry, and the pass goes on.
+ * reported per entry, and the pass goes on. Another daemon may be sweeping the same parent at the
+ * same time, so an entry that disappears during the pass is not a failure.
  */
 #include "daemon/stale_runtime_sweep.h"
 
@@ -113,8 +114,16 @@
     return fs::path(std::string(buf.data(), size_t(n)));
 }
 
+// Deletes one entry of an open folder; `flags` are those of unlinkat. An entry that is already gone
+// counts as deleted, since another daemon may be removing the same things.
+Result<> removeEntry(int dirFd, const std::string& name, int flags = 0) {
+    if (::unlinkat(dirFd, name.c_str(), flags) != 0 && errno != ENOENT) return failNumberedOs();
+    return {};
+}
+
 // Removes the candidate's socket only if the entry at the derived path is a socket of this user,
-// checked without following links. A missing socket folder or missing entry counts as success.
+// checked without following links. A missing socket folder or missing entry counts as success, even
+// when the entry disappears only after the check.
 Result<> removeCandidateSocket(int candFd, const fs::path& socketDir) {
     auto canonical = canonicalOf(candFd);
     if (!canonical) return std::unexpected(canonical.error());
@@ -125,47 +134,95 @@
     struct stat st{};
     if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return {};
-    if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0) return failNumberedOs();
-    return {};
-}
-
-// Keep is the answer for anything not clearly abandoned. An error means a system call failed,
-// possibly after some files were already removed.
-Result<Verdict> checkCandidate(int rootFd, const std::string& name, const struct stat& own, bool haveOwn,
-                               const fs::path& socketDir) {
+    return removeEntry(dirFd.get(), name);
+}
+
+// Opens the entry if it is a folder of this user, not the daemon's own, and old enough. An empty Fd
+// means that the entry is to be kept or has disappeared.
+Result<Fd> openCandidate(int rootFd, const std::string& name, const struct stat& own, bool haveOwn) {
     const time_t now = ::time(nullptr);
     struct stat st{};
-    if (::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failNumberedOs();
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return Verdict::Keep;
-    if (haveOwn && st.st_dev == own.st_dev && st.st_ino == own.st_ino) return Verdict::Keep;
+    if (::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Fd();
+        return failNumberedOs();
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return Fd();
+    if (haveOwn && st.st_dev == own.st_dev && st.st_ino == own.st_ino) return Fd();
     // A directory modified less than kStaleRuntimeAge ago, or dated in the future, is kept. For
     // example, one modified 601 s ago passes this check, and one modified 599 s ago is kept.
-    if (st.st_mtime > now || now - st.st_mtime < kStaleRuntimeAge.count()) return Verdict::Keep;
+    if (st.st_mtime > now || now - st.st_mtime < kStaleRuntimeAge.count()) return Fd();
 
     // The folder is reopened without following links and compared by device and inode with what
     // fstatat saw, so every later step acts on that same folder.
     Fd candFd(::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!candFd) return failNumberedOs();
+    if (!candFd) {
+        if (errno == ENOENT) return Fd();
+        return failNumberedOs();
+    }
     struct stat opened{};
     if (::fstat(candFd.get(), &opened) != 0) return failNumberedOs();
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return Verdict::Keep;  // replaced meanwhile
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return Fd();  // replaced meanwhile
+    return candFd;
+}
+
+// Whether the listed entries are all regular daemon files of this user. An entry that disappeared
+// since the listing gives false: another process is at work in the folder, so it is left alone.
+Result<bool> holdsOnlyDaemonFiles(int candFd, const std::vector<std::string>& names) {
+    for (const std::string& entry : names) {
+        // One unknown entry keeps the whole folder. An empty folder passes this loop but is kept
+        // by checkCandidate, since it has neither a lock nor a readable registration.
+        if (!isDaemonFile(lossy(entry))) return false;
+        struct stat est{};
+        if (::fstatat(candFd, entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return false;
+            return failNumberedOs();
+        }
+        if (!S_ISREG(est.st_mode) || est.st_uid != geteuid()) return false;
+    }
+    return true;
+}
+
+// Deletes an abandoned candidate: its socket, the listed files, then the folder. Whatever another
+// daemon deleted first is passed over, and the rest is still deleted.
+Result<> removeCandidate(int rootFd, const std::string& name, int candFd, std::vector<std::string> names,
+                         const fs::path& socketDir) {
+    if (auto s = removeCandidateSocket(candFd, socketDir); !s) return s;
+    // service.lock is moved to the end so it is unlinked last. If an earlier unlink fails, the
+    // lock file remains.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "service.lock"; });
+    for (const std::string& entry : names) {
+        if (auto r = removeEntry(candFd, entry); !r) return r;
+    }
+    // rmdir fails if anything was added since the listing, and that is returned as an error.
+    return removeEntry(rootFd, name, AT_REMOVEDIR);
+}
+
+// Keep is the answer for anything not clearly abandoned, and for an entry that disappeared before
+// its removal began. An error means a system call failed, possibly after some files were already
+// removed.
+Result<Verdict> checkCandidate(int rootFd, const std::string& name, const struct stat& own, bool haveOwn,
+                               const fs::path& socketDir) {
+    auto candidate = openCandidate(rootFd, name, own, haveOwn);
+    if (!candidate) return std::unexpected(candidate.error());
+    Fd candFd = std::move(*candidate);
+    if (!candFd) return Verdict::Keep;
 
     auto names = listNames(candFd.get());
     if (!names) return std::unexpected(names.error());
-    for (const std::string& entry : *names) {
-        // One unknown entry keeps the whole folder. An empty folder passes this loop but is kept
-        // below, since it has neither a lock nor a readable registration.
-        if (!isDaemonFile(lossy(entry))) return Verdict::Keep;
-        struct stat est{};
-        if (::fstatat(candFd.get(), entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) return failNumberedOs();
-        if (!S_ISREG(est.st_mode) || est.st_uid != geteuid()) return Verdict::Keep;
-    }
+    auto onlyDaemonFiles = holdsOnlyDaemonFiles(candFd.get(), *names);
+    if (!onlyDaemonFiles) return std::unexpected(onlyDaemonFiles.error());
+    if (!*onlyDaemonFiles) return Verdict::Keep;
 
     Fd lock(::openat(candFd.get(), "service.lock", O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (lock) {
         // A lock that can be taken means no daemon holds it. This descriptor keeps the lock for
         // the rest of the removal.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Verdict::Keep;
+        // A lock file without a name was unlinked after it was opened here: another daemon has
+        // already emptied this folder.
+        struct stat lockSt{};
+        if (::fstat(lock.get(), &lockSt) != 0) return failNumberedOs();
+        if (lockSt.st_nlink == 0) return Verdict::Keep;
     } else if (errno == ENOENT) {
         auto reg = readCandidateRegistration(candFd.get());
         if (!reg || processAlive(reg->pid)) return Verdict::Keep;
@@ -173,15 +230,8 @@
         return failNumberedOs();
     }
 
-    if (auto s = removeCandidateSocket(candFd.get(), socketDir); !s) return std::unexpected(s.error());
-    // service.lock is moved to the end so it is unlinked last. If an earlier unlink fails, the
-    // lock file remains.
-    std::stable_partition(names->begin(), names->end(), [](const std::string& n) { return n != "service.lock"; });
-    for (const std::string& entry : *names) {
-        if (::unlinkat(candFd.get(), entry.c_str(), 0) != 0) return failNumberedOs();
-    }
-    // rmdir fails if anything was added since the listing, and that is returned as an error.
-    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) != 0) return failNumberedOs();
+    auto removed = removeCandidate(rootFd, name, candFd.get(), std::move(*names), socketDir);
+    if (!removed) return std::unexpected(removed.error());
     return Verdict::Removed;
 }
 
